The lexer benchmark says it matters because completion lexes the editor text on every keystroke, yet each figure it prints comes from lexing or splitting the whole script from scratch. The cost of bringing existing tokens up to date after a small edit with `Retokenize` is not measured.

Please have the benchmark also report that cost for a one-letter edit at the start, the middle and the end of the script: the speed, the time per keystroke and how many tokens are kept. The run should fail, saying where, if the updated tokens differ from a full `Tokenize`.

The comment at the top justifies this benchmark with the editor: completion lexes the text on every keystroke. The figures printed are for the `Lexer::Next` walk, for `Tokenize` into a new vector, for `Tokenize` into a reused vector and for `SplitBatches`. All four process the complete script from its first byte. A keystroke changes one byte of a text that already has tokens, and no figure describes that situation.

The lexer header already declares the function for this case. `Retokenize(before, text, tokens)` keeps the tokens of the lines ahead of the first changed byte and lexes the rest again. It returns the number of tokens that it kept, and it promises a result that is exactly `Tokenize(text)`. So nothing is missing in the lexer; the benchmark only has to call this function in a way that resembles typing, and to check the promise while it is there.

Where the edit falls should decide the cost. An edit on the first line leaves almost nothing to keep, so `Retokenize` should cost roughly as much as a full `Tokenize` into a reused vector. An edit at the very end leaves nearly all the tokens in place, and what remains is probably little more than finding the first changed byte. A single figure would hide this spread, so I want three offsets: 0, `text.size() / 2` and `text.size()`. The samples are sorted before they are joined, so these offsets hit the same bytes on each run with the same arguments.

`Throughput` runs its work five times and keeps the best time, which creates a trap. `Retokenize` rewrites the vector in place, so if each round only typed the letter, the second round would start from tokens that belong to the edited text and not to `before`. Copying the original tokens inside the timed lambda would fix that, but the copy would then be part of the measurement, and for the edit at the end it could easily dominate. Instead, each round types the letter and then deletes it again. Both halves are real keystrokes, and the round ends with the tokens of the unedited text, which is the state the next round needs.

Since one round covers two keystrokes, the byte count passed to `Throughput` has to be the sum of both text sizes. The resulting MB/s can then be compared with the other lines of the output. For an editor, milliseconds say more, so I derive them from the script size and the speed. With a 50 MB script and a speed of 1000 MB/s, 50 / 1000 * 1000 gives 50 ms for one keystroke. The speed is an average over typing and deleting, which is fair because the two texts differ by one byte.

The edited string and the starting tokens are prepared before the clock starts. The vector may still have to grow once, when the typed letter adds a token and no spare capacity is left. That can only slow the first round down, and taking the best of five rounds discards it. The kept count comes from the typing half, because the lambda returns it and `Throughput` stores the last answer in its `result` argument.

The present exit code compares only token counts, and that is too weak for this feature. Take the text `SELECT 1`, a line end, `GO` and another line end, which is 12 bytes and six tokens. An `x` typed at offset 0 turns the word at [0, 6) into one at [0, 7), and the number moves from [7, 8) to [8, 9), while the count stays at six. A `Retokenize` that forgot to shift the offsets would pass a count comparison. I therefore compare `kind`, `begin` and `end` of each token with `std::equal` in its four-iterator form, which also handles vectors of different lengths.

The same text edited at offset 12 gives the opposite case: the `x` becomes a new word at [12, 13), so the count goes up to seven. Both directions need checking. After the timed rounds the vector must equal `Tokenize(text)`, which covers the deletion and also the ten calls made in sequence. One more untimed call types the letter again, and that result must equal `Tokenize(typed)`. These comparisons stay outside the timing.

The middle offset can fall anywhere, including inside a string, a comment delimiter or a multi-byte character. The header says that any bytes are accepted, so this is safe. The letter could split a closing `*/` and make a comment run on, which changes what has to be lexed after it, but correctness is still judged against a full `Tokenize` of the same bytes. I do not move the offset to a friendlier place, because people type in the middle of things too.

The exit code becomes 1 when any of the three edits gives differing tokens, in addition to the count mismatches that already cause it. At present a run that fails on a count mismatch prints nothing about the reason. For the new check I print a line to stderr naming the edit, because with three positions the place is the first thing one wants to know. The comment above the `return` has to mention the new condition.

For whoever runs this, the existing lines and their format stay, and three lines follow `SplitBatches`. A run takes longer and needs more memory, since each edit holds a second copy of the script and, during the check, a second vector of tokens next to the one being updated. Both are local to the function that replays the edit, so they are released before the next position starts. The arguments and their defaults do not need to change.

@@ -1,6 +1,9 @@
 // Lexes a large script made of the sample T-SQL scripts, repeated, and prints
 // the throughput of the token walk without a vector, of Tokenize and of the
-// GO batch split. Completion lexes the editor text on every keystroke.
+// GO batch split. Completion lexes the editor text on every keystroke, so the
+// cost of Retokenize after a one-letter edit at the start, in the middle and
+// at the end of the script is printed too, and its tokens are checked against
+// those of Tokenize.
 //
 //   bench_sql_lexer [SIZE_MB] [SAMPLES_FOLDER]     (defaults: 50 MB, the shared samples)
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/batches.h"
@@ -24,6 +28,15 @@
 using dorvan::bench::Throughput;
 
 namespace {
+
+// A one-letter edit of a text that is already lexed, and what Replay found out about it.
+struct Keystroke {
+  const char* name;
+  size_t offset;       // where the letter is typed
+  double speed = 0;    // MB/s of text, over typing the letter and deleting it again
+  size_t kept = 0;     // tokens that Retokenize kept when the letter was typed
+  bool exact = false;  // the tokens after typing and after deleting are those of Tokenize
+};
 
 // The files are sorted so that the script, and so every figure, is the same from run to run. The
 // "GO" line after each file makes it a separate batch for SplitBatches.
@@ -41,6 +54,30 @@
     all += "\nGO\n";
   }
   return all;
+}
+
+// Compares the offsets and kinds too: an edit often moves tokens without changing their number.
+bool SameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+    return x.kind == y.kind && x.begin == y.begin && x.end == y.end;
+  });
+}
+
+// Types one letter at k.offset and deletes it again. Every round so ends with the tokens of `text`,
+// which the next one starts from, and no copy of the tokens has to be timed.
+void Replay(std::string_view text, Keystroke& k) {
+  std::string typed(text);
+  typed.insert(k.offset, 1, 'x');
+  std::vector<Token> tokens = Tokenize(text);
+  k.speed = Throughput(text.size() + typed.size(), [&] {
+    const size_t kept = Retokenize(text, typed, tokens);
+    Retokenize(typed, text, tokens);
+    return kept;
+  }, k.kept);
+  k.exact = SameTokens(tokens, Tokenize(text));
+  // Once more, untimed, to check the tokens of the edited text as well.
+  Retokenize(text, typed, tokens);
+  k.exact = k.exact && SameTokens(tokens, Tokenize(typed));
 }
 
 }  // namespace
@@ -85,6 +122,13 @@
     return reused.size();
   }, reusedTokens);
   double split = Throughput(text.size(), [&] { return SplitBatches(text).size(); }, batches);
+  // Retokenize keeps the lines ahead of the edit, so its cost depends on where the edit is.
+  std::vector<Keystroke> keystrokes = {
+      {"Retokenize (edit at start)", 0},
+      {"Retokenize (edit in middle)", text.size() / 2},
+      {"Retokenize (edit at end)", text.size()},
+  };
+  for (Keystroke& k : keystrokes) Replay(text, k);
 
   std::printf("script: %.1f MB (%zu bytes of samples repeated), %zu tokens, %.1f bytes a token, %zu batches\n",
               static_cast<double>(text.size()) / (1024.0 * 1024.0), one.size(), tokens,
@@ -93,6 +137,16 @@
   std::printf("%-28s %10.0f MB/s\n", "Tokenize (vector)", vec);
   std::printf("%-28s %10.0f MB/s\n", "Tokenize (reused vector)", reuse);
   std::printf("%-28s %10.0f MB/s\n", "SplitBatches", split);
-  // Exits with 1 unless the walk and both Tokenize calls produce the same token count.
-  return tokens == vectorTokens && tokens == reusedTokens ? 0 : 1;
+  bool exact = true;
+  for (const Keystroke& k : keystrokes) {
+    const double ms = 1000.0 * static_cast<double>(text.size()) / (1024.0 * 1024.0) / k.speed;
+    std::printf("%-28s %10.0f MB/s %10.3f ms a keystroke, %zu tokens kept\n", k.name, k.speed, ms, k.kept);
+    if (!k.exact) {
+      std::fprintf(stderr, "%s: the tokens differ from those of Tokenize\n", k.name);
+      exact = false;
+    }
+  }
+  // Exits with 1 unless the walk and both Tokenize calls produce the same token count, and
+  // Retokenize gives exactly the tokens of Tokenize for every edit.
+  return tokens == vectorTokens && tokens == reusedTokens && exact ? 0 : 1;
 }
